Some canvas calls colour or erase pixels outside the shape they are given. A framed rectangle or oval narrower or lower than the pen width spills past its rectangle, and one with no area still leaves a mark. A polygon drawn as interior only comes out half a pixel off with blurred edges when the pen width is odd, although that mode uses no pen. CanvasClear with a negative height or width wipes the whole canvas, which is documented for 0 only. Shapes should stay inside their rectangle, and rectangles with a negative side should have no effect.

The problems share one root: the geometry in CanvasPainter assumes a rectangle comfortably larger than the pen, and it lets the pen width influence drawing that has no pen. CanvasClear has a related fault, because it treats a negative side as if it were 0.

The first fault is in inside(). It insets the rectangle by half the pen width on every side, so the path has the size of the rectangle minus one full pen width. Nothing checks that this is still positive. Once the pen is wider than the rectangle, the path turns inside out, and the stroke is laid around a rectangle with negative width or height.

Take a 2 by 2 rectangle at left 10, top 10, with pen width 5 in frame mode. The inset is 2.5 and the shift is 0.5, so the path starts at 12 and has width 2 - 5 = -3. It therefore runs from 12 back to 9. After the half-pixel translate that is 12.5 to 9.5, and a stroke reaching 2.5 to each side covers 7 to 15. That is eight pixels in each direction where the caller asked for two.

A rectangle with no area shows the same fault with the default pen. With width 1 and a 0 by 0 rectangle, the path has size -1 by -1, and its stroke covers one pixel on either side of the corner. A caller that computes a bar length of 0 gets a small blot instead of nothing.

When the pen is at least as wide as one side of the rectangle, the frame has no hole left. The correct picture is the whole shape in the pen colour. So in that case I fill the shape over the full rectangle with the pen colour and use no stroke. The 2 by 2 example then covers exactly 10 to 12 in both directions, for the frame mode and for the frame-and-interior mode alike, since the frame would hide the interior anyway.

I considered clamping the inset, or normalising the inverted rectangle, and neither works. A path collapsed to a point or a line still carries a stroke of the full pen width, so it still reaches outside. Narrowing the pen for small shapes would work for a square, but a long thin rectangle would need a different width for each direction. A clip rectangle would contain the spill, but it would cut an oval into a box. Filling the shape gives both the rectangle and the oval their proper outline.

The threshold needs care. A 6 by 6 rectangle with pen width 5 leaves a path of size 1, and its stroke spans exactly 6 pixels, so the existing route is still right there. At a side of exactly 5 the path has no width, and I would rather not depend on how a degenerate path is joined. The stroke is therefore used only when both sides are strictly greater than the pen width. With a pen width of 0 the frame mode keeps drawing nothing, because any positive side is greater than 0 and both pen and brush are off.

The second fault is the pixel-centre shift. The constructor translates by half a pixel whenever the canvas's pen width is odd, even when the draw mode is VAL_DRAW_INTERIOR and the pen is switched off. Rectangles and ovals do not suffer, since inside() subtracts the shift again. CanvasDrawPoly passes its points straight through, so its interior lands half a pixel to the right and down.

For the square with corners (0,0), (10,0), (10,10) and (0,10) in interior mode with pen width 1, the present code fills 0.5 to 10.5. Columns 0 and 10 are each half covered, and anti-aliasing renders them as half-tones. With pen width 2 the same call fills 0 to 10 sharply, so an unrelated pen setting changes the result. Without the shift in interior mode, both pen widths fill columns 0 to 9 completely.

In frame-and-interior mode the polygon's fill has to keep the shift. Its outline runs through pixel centres, and a fill offset by half a pixel in both directions is about 0.7 pixels off a diagonal edge. That is more than the half pixel a 1-pixel outline covers, so the fill would show beyond the line. The rule is that the shift belongs to the outline: it applies when an outline is drawn, and the fill beneath follows it.

To keep that rule in one place, CanvasPainter holds the effective outline width and the resulting shift, both settled when it is constructed. The pen, the translate and the rectangle arithmetic then all read the same two values, so they cannot disagree about whether there is an outline. For a rectangle larger than the pen the numbers are unchanged: width 3 on a 10 by 10 rectangle at the origin still gives (1,1,7,7). The check for area and for a fitting frame goes into one helper that rectangles and ovals share, after the control and the draw mode have been validated. Error codes therefore keep their order, and a call with an empty rectangle returns 0.

CanvasClear currently hands over a null QRect for any side that is not positive. The engine's documentation gives that meaning to a height or width of 0, and the branding code and the tests rely on it with an all-zero rectangle, so it stays. A negative side is usually the result of a subtraction that went past an edge, and wiping the whole drawing is the worst answer to that. I make it clear nothing and return 0, which matches what the drawing calls do with it. If one side is 0 and the other is negative, the documented 0 wins.

The known callers should see no difference. The branding logo draws its interior ovals at 8 by 8 and 7 by 7, where no pen is involved, its framed oval is 22 by 22, which is probably far wider than its pen, and its curve is drawn in frame mode. The canvas test's 20 by 30 rectangle also probably stays on the stroke route.

Tests should read pixels back. I would pin the 2 by 2 rectangle and an oval of the same size with pen width 5, checking that everything outside stays transparent and that the rectangle's own pixels have the pen colour. A 0 by 0 rectangle should leave the canvas untouched. The interior square should have an opaque column 0 and a transparent column 10 with pen width 1, and look identical with pen width 2. Finally, CanvasClear with width -1 should keep an earlier drawing, while the all-zero rectangle should still remove it.

@@ -60,24 +60,30 @@
 }
 
 // A painter on the canvas surface with the canvas's pen and fill for the
-// draw mode. Lines of odd width sit on pixel centres, so a 1-pixel line is
-// one pixel wide and not two half-tone ones.
+// draw mode. Outlines of odd width sit on pixel centres, so a 1-pixel line is
+// one pixel wide and not two half-tone ones. An interior drawn without an
+// outline keeps to the pixel edges instead.
 struct CanvasPainter {
     QvCanvas *canvas;
     QPainter p;
-    CanvasPainter(QvCanvas *c, int drawMode) : canvas(c), p(&c->surface()) {
+    const int frame;   // width of the outline; 0 when the draw mode or the pen has none
+    const qreal shift; // how far right and down the painter is moved to reach pixel centres
+    CanvasPainter(QvCanvas *c, int drawMode)
+        : canvas(c), p(&c->surface()), frame(drawMode == VAL_DRAW_INTERIOR ? 0 : qMax(penWidthOf(c), 0)),
+          shift(frame % 2 == 1 ? 0.5 : 0.0) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const int width = penWidthOf(c);
         // Interior mode has no outline and frame mode has no fill, so only frame-and-interior gets
         // both.
-        if (drawMode == VAL_DRAW_INTERIOR || width <= 0) p.setPen(Qt::NoPen);
-        else p.setPen(QPen(rgb(c->property("pen_color").toInt()), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (frame == 0) p.setPen(Qt::NoPen);
+        else p.setPen(QPen(rgb(c->property("pen_color").toInt()), frame, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (drawMode == VAL_DRAW_FRAME) p.setBrush(Qt::NoBrush);
         else p.setBrush(rgb(c->property("pen_fill_color").toInt()));
         // A 1-pixel line at y=10 is drawn at y=10.5 and covers row 10 alone. A 2-pixel line is not
-        // shifted, because its edges already fall on pixel boundaries (rows 9 and 10).
-        if (width % 2 == 1) p.translate(0.5, 0.5);
+        // shifted, because its edges already fall on pixel boundaries (rows 9 and 10). An interior
+        // alone is not shifted either: its corners are pixel boundaries, and half a pixel more would
+        // turn its straight edges into half-tones.
+        if (shift > 0.0) p.translate(shift, shift);
     }
     // The painter is ended before update, so the surface is released before the widget repaints
     // with the new content.
@@ -85,14 +91,26 @@
         p.end();
         canvas->update();
     }
-    // The area of a rectangle a frame of the pen's width stays inside.
+    // The whole rectangle in the painter's coordinates, with the pixel-centre
+    // shift undone.
+    QRectF whole(Rect r) const { return QRectF(r.left - shift, r.top - shift, r.width, r.height); }
+    // True when a frame of the pen's width can be stroked inside the
+    // rectangle. A rectangle no larger than the pen has no room for the path:
+    // width 5 on a 2-pixel side would leave a path of -3 pixels, and its
+    // stroke would reach 3 pixels outside on either side.
+    bool frameFits(Rect r) const { return r.width > frame && r.height > frame; }
+    // The area of a rectangle a frame of the pen's width stays inside; only
+    // for a rectangle the frame fits.
     QRectF inside(Rect r) const {
         // Width 3 on the rect (0,0,10,10) gives inset 1.5 and shift 0.5, so the rect is (1,1,7,7).
         // After the half-pixel translate, the stroke spans 0 to 10.
-        const qreal inset = p.pen().style() == Qt::NoPen ? 0.0 : p.pen().widthF() / 2.0;
-        const qreal shift = penWidthOf(canvas) % 2 == 1 ? 0.5 : 0.0; // undo the pixel-centre shift
-        return QRectF(r.left, r.top, r.width, r.height).adjusted(inset - shift, inset - shift, -inset - shift,
-                                                                   -inset - shift);
+        const qreal inset = frame / 2.0;
+        return whole(r).adjusted(inset, inset, -inset, -inset);
+    }
+    // From here on shapes are filled with the pen's colour and have no outline.
+    void fillWithPen() {
+        p.setBrush(p.pen().color());
+        p.setPen(Qt::NoPen);
     }
 };
 
@@ -109,6 +127,24 @@
     CanvasPainter cp(c, drawMode);
     draw(cp);
     return 0;
+}
+
+// Draws a shape that fills a rectangle, such as an oval, without colouring
+// anything outside the rectangle. shape(painter, area) draws it into an area
+// with the painter's pen and brush.
+template <typename Shape> int drawInRect(int panelHandle, int id, Rect r, int drawMode, Shape shape) {
+    return drawOn(panelHandle, id, drawMode, [&](CanvasPainter &cp) {
+        // A rectangle without area has no pixel to colour, so the call succeeds and draws nothing.
+        if (r.width <= 0 || r.height <= 0) return;
+        if (cp.frameFits(r)) {
+            shape(cp.p, cp.inside(r));
+            return;
+        }
+        // The frame leaves no hole in so small a shape and hides its interior, so the whole shape
+        // takes the pen's colour.
+        cp.fillWithPen();
+        shape(cp.p, cp.whole(r));
+    });
 }
 
 } // namespace
@@ -241,23 +277,26 @@
     int rc;
     QvCanvas *c = canvasOf(panelHandle, id, rc);
     if (!c) return rc;
-    // A rect with zero or negative width or height is passed as a null QRect.
-    c->clear(r.height > 0 && r.width > 0 ? QRect(r.left, r.top, r.width, r.height) : QRect());
+    // A height or width of 0 stands for the whole canvas, which is passed as a null QRect. A
+    // negative one encloses nothing, so nothing is cleared.
+    if (r.height == 0 || r.width == 0) c->clear(QRect());
+    else if (r.height > 0 && r.width > 0) c->clear(QRect(r.left, r.top, r.width, r.height));
     return 0;
 }
 
 int CanvasDrawRect(int panelHandle, int id, Rect r, int drawMode) {
-    return drawOn(panelHandle, id, drawMode, [&](CanvasPainter &cp) {
-        QPen square = cp.p.pen();
+    return drawInRect(panelHandle, id, r, drawMode, [](QPainter &p, const QRectF &area) {
+        QPen square = p.pen();
         // The default round join from CanvasPainter would round the rectangle's corners.
         square.setJoinStyle(Qt::MiterJoin); // a rectangle keeps its corners
-        cp.p.setPen(square);
-        cp.p.drawRect(cp.inside(r));
+        p.setPen(square);
+        p.drawRect(area);
     });
 }
 
 int CanvasDrawOval(int panelHandle, int id, Rect r, int drawMode) {
-    return drawOn(panelHandle, id, drawMode, [&](CanvasPainter &cp) { cp.p.drawEllipse(cp.inside(r)); });
+    return drawInRect(panelHandle, id, r, drawMode,
+                      [](QPainter &p, const QRectF &area) { p.drawEllipse(area); });
 }
 
 int CanvasDrawLine(int panelHandle, int id, Point start, Point end) {
@@ -278,7 +317,9 @@
         if (pts.size() < 2) return;
         const int n = static_cast<int>(pts.size());
         if (drawMode != VAL_DRAW_FRAME) {
-            // The interior is always the closed shape; the outline only when wrapped.
+            // The interior is always the closed shape; the outline only when wrapped. An interior
+            // alone lies on the pixel edges, whatever the pen's width. Under an outline it takes
+            // the outline's pixel-centre shift, so it does not show beyond a slanted line.
             const QPen pen = cp.p.pen();
             cp.p.setPen(Qt::NoPen);
             cp.p.drawPolygon(pts.data(), n);
